Waiting for child processes in the test support goes wrong when a child ends early or never answers. WaitFor given the -1 of a failed fork can report a clean exit or signal unrelated processes, and it reports -1 for a child that ends during the last pause. A missing Xvfb is sometimes not recognised, and a silent one can hang the test or be retried on number after number. Waits should touch only the child meant and report its real exit code. A display whose server stays silent for a minute should give up without trying further numbers, and a killed server should leave no socket file behind.

The trouble has one root: the code asks about a child with waitpid in several places, and each place forgets something that the call tells it or changes. WaitFor compares the result with pid and ignores every other answer. ReadDisplayNumber and the connection loop in Start collect the server merely to learn whether it still runs. Once a child is collected, its exit code is gone and its number is free for the system to give to another process.

WaitFor is the worst case, because Spawn returns whatever fork returns. With pid equal to -1, waitpid means any child and kill means every process that this one may signal. If the test has no children, waitpid(-1, ...) returns -1, which equals pid, so the comparison succeeds. The status is still 0, and WaitFor returns 0. A test that expects exit code 0 then passes although nothing ran.

If the test does have another child that outlives the wait, the same call runs through the whole loop and ends at kill(-1, SIGKILL). On the way it may also collect other children and throw away their codes. With the new lines, WaitFor(-1, 60) returns -1 at once, before it reaches waitpid or kill. I use the test pid <= 0 because 0 means the caller's own process group in both calls, so it is no more a child's number than -1 is.

A positive pid that has already been collected has a milder form of the same problem. Today waitpid returns -1 with ECHILD, the loop keeps sleeping for all its seconds, and SIGKILL then goes to a number that may belong to somebody else. A negative answer now ends the wait with -1. That is the value which callers get at the end of the wait today, so the result stays the same and only the delay and the stray signal go.

The loop also ends on a sleep. With seconds equal to 1 it asks ten times, pauses after the tenth question, and then kills without asking again. A child that exits with 0 during that last pause is reported as -1. I move the bound behind the question, so there is one more look after the last pause and this child gives 0. A child that still runs at that point is killed and gives -1 as before. The waitpid after SIGKILL now repeats on EINTR, because an interrupted call would leave the killed child uncollected.

In the server's start, the lost exit code matters. Start wants to recognise 127, which means that Xvfb could not be run, and sets server to -2 so that the constructor stops trying numbers. Usually the pipe closes first and the code is still there to read. If the child ends just after a poll has timed out, though, ReadDisplayNumber collects it. The kill and waitpid in Start then act on a number that is no longer a child, and status keeps its initial 0.

With that input, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so server becomes -1 and the next number is tried for a program that does not exist. In the new lines, HasEnded asks through waitid with WNOWAIT, which looks at the child without collecting it. The child stays a zombie, SIGTERM to it has no effect, and WaitFor reads 127, so server becomes -2 on this path as well.

I considered passing the status out of ReadDisplayNumber instead. That would need an extra output there and a second branch in Start for a server that is already collected, and the connection loop would still do its own collecting. Asking without collecting lets WaitFor be the one function that collects, so the rule about not reusing a number is kept in one place. If waitid fails, HasEnded answers true, since a process that is not our child will never become a ready server.

The next gap is the server that runs but says nothing. AcceptsWithCookie sends its request and calls recv without a limit, so a server that accepts the connection and then stalls holds the test forever, and the 600 rounds around the call never advance. I give the function a deadline and wait with poll before recv. I prefer the time left until the deadline to a short fixed timeout, because a slow server that needs several seconds to answer is accepted today and has to stay accepted.

Since a single attempt can now use up much of the minute, counting 600 rounds of 100 milliseconds would no longer measure a minute. The loop in Start therefore runs against the steady clock, and the same deadline goes into each attempt. A server that dies during an attempt closes its socket, so poll wakes and recv fails without waiting for the deadline. HasEnded then sees the end, or sees it on a later round.

What happens after a silent minute also needs to change. ReadDisplayNumber returns -1 both for a server that ended and for one that wrote nothing in a minute, and unless Start reads 127 the constructor moves on to the next number in either case. A server that ends may have lost its number to another server, so another number is a sensible answer. One that runs on silently will most likely do the same on the next number, at a further minute each. I return -2 for the silent case, and Start sets server to -2 for it and for a connection that is never accepted. The cost is that a very slow machine no longer gets a second attempt, which I accept for a bounded failure.

Stopping the server has its own flaw in the first failure path: it sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal blocks the test. The other two places already use WaitFor with 10 seconds. StopServer puts that sequence in one function for all three. It also returns the exit code, which the check for 127 needs.

A server that has to be killed with SIGKILL cannot remove its socket file, and the search for a number probably passes over one whose socket exists, so the number would stay lost to later runs. StopServer removes the file when WaitFor returns -1. The lock is given up only afterwards, so another test that respects the lock cannot have taken the number yet. The function cuts the colon from display, which is safe because display is set whenever a server has been started.

Tests can pin most of this without a real display failure. WaitFor(-1, 1) should return -1 both with and without another child running, and that other child should survive with its exit code intact. A second WaitFor on a collected pid should return -1 promptly. For the display, a PATH with no Xvfb should give one that is not ready after a single attempt, and a stand-in Xvfb that only sleeps should give one that is not ready after about a minute. The existing callers, which wait up to 60 seconds for programs that normally exit on their own, get the codes they get today.

@@ -1,6 +1,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,23 +67,59 @@
 }
 
 int WaitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    // No child has such a number (a fork that failed gives -1): waitpid and kill
+    // would take it for many processes at once.
+    if (pid <= 0) return -1;
+    for (int i = 0;; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // No child of this process, or collected before: the number may be another
+        // process's by now, so nothing is sent to it.
+        if (ended < 0) return -1;
+        if (i >= seconds * 10) break; // asked once more after the last sleep
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     return -1;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Whether the child has ended (or is none of this process's), asked without
+// collecting it: its exit code stays to be read and its number stays its own, so
+// that a signal sent to it later reaches no other process. WaitFor collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Ends a server with SIGTERM, or with SIGKILL when it still runs ten seconds later,
+// and gives the code it ended with, -1 when it was killed. A killed server leaves
+// its socket file, by which the number would look taken to every later run; so the
+// file is removed here, while the number's lock is still held.
+int StopServer(pid_t server, const std::string& display) {
+    kill(server, SIGTERM);
+    const int code = WaitFor(server, 10);
+    if (code == -1) ::unlink(("/tmp/.X11-unix/X" + display.substr(1)).c_str());
+    return code;
+}
 
 // An X connection's setup with the cookie: byte order, protocol 11.0, the
 // authorization's name and data, each padded to four bytes. True when the server
-// answers success (1); it answers 0 to a client without the cookie.
-bool AcceptsWithCookie(int number, const std::string& cookie) {
+// answers success (1) before the deadline; it answers 0 to a client without the
+// cookie, and one that hangs does not answer at all.
+bool AcceptsWithCookie(int number, const std::string& cookie, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address {};
@@ -97,7 +134,9 @@
                                static_cast<char>(cookie.size()), 0, 0, 0};
         request += pad(protocol) + pad(cookie);
         char answer = 0;
+        pollfd p {fd, POLLIN, 0};
         ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+             ::poll(&p, 1, MillisecondsLeft(deadline)) == 1 &&
              ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
     }
     ::close(fd);
@@ -105,7 +144,8 @@
 }
 
 // The display number the server writes to the pipe once it has taken it; -1 when
-// the server ended (or wrote nothing in a minute) before.
+// the server ended before, -2 when it ran on for a minute without writing one. The
+// server is left for the caller to collect.
 int ReadDisplayNumber(int fd, pid_t server) {
     std::string text;
     for (int waited = 0; waited < 600;) {
@@ -122,9 +162,9 @@
         } else {
             ++waited;
         }
-        if (waitpid(server, nullptr, WNOHANG) == server) return -1;
-    }
-    return -1;
+        if (HasEnded(server)) return -1;
+    }
+    return -2;
 }
 
 } // namespace
@@ -173,7 +213,7 @@
             ::unlink(lock.c_str());
             lock.clear();
             display.clear();
-            if (server == -2) break; // the server cannot start at all
+            if (server == -2) break; // the server cannot start at all, or runs and never answers
         }
     }
     ::unlink(stamp.c_str());
@@ -205,34 +245,32 @@
     ::close(pipeFds[0]);
     if (number < 0 || ":" + std::to_string(number) != display) {
         if (server > 0) {
-            int status = 0;
-            kill(server, SIGTERM);
-            waitpid(server, &status, 0);
-            // Not run at all (no Xvfb): no other number helps.
-            server = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -2 : -1;
+            const int code = StopServer(server, display);
+            // Not run at all (no Xvfb), or running and silent for the whole minute:
+            // no other number helps.
+            server = code == 127 || number == -2 ? -2 : -1;
         }
         return false;
     }
-    // What every client then does: a connection with the cookie, accepted.
-    for (int i = 0; i < 600; ++i) {
-        if (AcceptsWithCookie(number, cookie)) return true;
-        if (waitpid(server, nullptr, WNOHANG) == server) {
+    // What every client then does: a connection with the cookie, accepted. One try
+    // may wait long for its answer, so the minute is the clock's, not a count of tries.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
+        if (AcceptsWithCookie(number, cookie, deadline)) return true;
+        if (HasEnded(server)) {
+            WaitFor(server, 10); // ended already: only collected
             server = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(server, SIGTERM);
-    WaitFor(server, 10);
-    server = -1;
+    StopServer(server, display);
+    server = -2; // it runs but accepts nobody: no other number helps
     return false;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (server > 0) {
-        kill(server, SIGTERM);
-        WaitFor(server, 10);
-    }
+    if (server > 0) StopServer(server, display);
     if (!lock.empty()) ::unlink(lock.c_str());
     if (!folder.empty()) {
         std::error_code ignored;
